The standard director tests render only the default recipe at a chosen crop. `DirectorRecipe` also documents `warpGain`, `composeTail` and `runFailsAtSeven`, but nothing in these tests checks what those options compute, so a fixture could drift from its description and mislead the tests that rely on it. Please cover three behaviours: a larger warp gain moves the picture proportionally further, the compose tail keeps the mixed result in the ellipse and the plain prior outside it, and the failing recipe throws at seven but renders as usual for another value. Existing checks must stay as they are.

The `run` lambda in the first test builds its model from `test::directorModel({.crop = crop})`, so every picture it produces comes from a recipe in which only the crop is chosen. It varies `pooled64`, `kd` and `ks`, but not the recipe. The recipe documents more than that: `warpGain` scales the keypoint shift, `composeTail` blends the mixed warp with the plain warped prior, and `runFailsAtSeven` makes a run fail on demand. Other tests probably load such directors as fixtures, and a fixture that does not do what its comment says makes their results hard to interpret.

The obstacle is small: the binding of `pooled64`, `P_rgb`, `kp_driving` and `kp_source` lives inside a lambda that is local to one test and tied to one recipe. I want a file-level helper, `render`, which takes the recipe, the prior, the pooled features and both keypoint tensors, and returns `rgb`. The lambda then forwards to it with the same `{.crop = crop}` recipe and the same inputs, so `still` and `moved` are computed as they are today. The alternative is to copy the `runModel` call into each new case, which would repeat the four input names every time. Extending the lambda alone would not help, because separate tests cannot reach it.

For the gain, the natural place is right after the checks on `moved`, because the prior and keypoints there already give a known shift. With the default gain of 0.25, output pixel (x, y) shows the prior's pixel (x + 1, y). The same keypoints under a gain of 0.5 must therefore shift by two pixels. The prior steps by 0.01, so the first red value is 1.125 times 0.01, or 0.01125, under the default recipe, and 1.125 times 0.02, or 0.0225, under the larger gain. A director that ignored `warpGain` would miss the second value by far more than the 1e-5 tolerance.

I also want the border checked at that larger shift. Pixel `crop - 2` samples one pixel past the right edge, so border padding must give it the prior's last pixel of the row. That differs from the existing border check, which looks at `crop - 1` after a shift of one pixel.

The compose tail needs one pixel clearly inside the ellipse and one clearly outside. With all keypoints at zero there is no warp, and the ellipse is centred on the crop. At crop 32, the pixel in row 16, column 16 has both coordinates at 0.03125. With the default radii of 0.3 and 0.22 and an edge gain of 4, the alpha is about 3.88 before clipping, so it becomes 1. The top right pixel lies at 0.96875 from the centre on both axes, which gives a strongly negative value and an alpha of 0.

Zero pooled features remove the brightening, so the expected red values are simple. The middle pixel should be 1.125 times the prior, and the corner should be the prior itself. The corner's prior value is 0.31, whereas a director without the tail would give 0.34875 there. The check therefore distinguishes a working tail from a missing one. I avoid pixels on the ellipse's edge, since they would tie this test to the exact radii.

For `runFailsAtSeven`, a check that something throws is not enough, because a model that ONNX Runtime refuses to load also throws `Ort::Exception`. I first render with the first driving value at 6 and compare each output value with the ordinary director's, within 1e-5. That proves the model loads and renders as usual. Only then do I set the value to 7 and expect `Ort::Exception`. I expect that type because the recipe says the failure happens inside ONNX Runtime; the test helper probably lets the exception through unchanged.

I compare with a tolerance rather than exactly, because the failing recipe sends the pooled features through an extra `Reshape` and I do not want to depend on bit-identical arithmetic. The six and seven cases share the same recipe object and differ in that one keypoint value, so the value is what explains the different outcome.

@@ -24,14 +24,20 @@
   return t;
 }
 
+// The picture the standard director of this recipe computes from the four inputs the renderer binds.
+FloatTensor render(const DirectorRecipe& recipe, const FloatTensor& prior, const FloatTensor& pooled64,
+                   const FloatTensor& kd, const FloatTensor& ks) {
+  return test::runModel(test::directorModel(recipe),
+                        {{"pooled64", pooled64}, {"P_rgb", prior}, {"kp_driving", kd}, {"kp_source", ks}},
+                        {"rgb"})
+      .at(0);
+}
+
 TEST(DirectorModel, MixesThePriorBrightensByThePooledMeanAndMovesThePictureWithTheKeypoints) {
   const int crop = 8;
   const FloatTensor prior = ramp({1, 3, crop, crop}, 0.01f), pooled = ramp({1, 64, 32, 32}, 0.001f);
   const auto run = [&](const FloatTensor& pooled64, const FloatTensor& kd, const FloatTensor& ks) {
-    return test::runModel(test::directorModel({.crop = crop}),
-                          {{"pooled64", pooled64}, {"P_rgb", prior}, {"kp_driving", kd}, {"kp_source", ks}},
-                          {"rgb"})
-        .at(0);
+    return render({.crop = crop}, prior, pooled64, kd, ks);
   };
   const FloatTensor kp = ramp({1, 21, 3}, 0.02f);
   const FloatTensor still = run(pooled, kp, kp);
@@ -52,6 +58,11 @@
   // Output pixel (x, y) now shows the prior's pixel (x + 1, y): 1.125 times it in the red plane.
   EXPECT_NEAR(moved.values[0], 1.125f * prior.values[1], 1e-5f);
   EXPECT_NEAR(moved.values[crop - 1], 1.125f * prior.values[crop - 1], 1e-5f);  // border clamps
+  // Twice the default gain: the same keypoints move the picture by two pixels.
+  const FloatTensor farther =
+      render({.crop = crop, .warpGain = 0.5f}, prior, ramp({1, 64, 32, 32}, 0.0f), kd, ks);
+  EXPECT_NEAR(farther.values[0], 1.125f * prior.values[2], 1e-5f);
+  EXPECT_NEAR(farther.values[crop - 2], 1.125f * prior.values[crop - 1], 1e-5f);  // border clamps
 }
 
 TEST(DirectorModel, AFeatureSynthesisDirectorRunsOnASymbolicBatch) {
@@ -65,5 +76,31 @@
   EXPECT_EQ(rgb.shape, (std::vector<int64_t>{2, 3, 16, 16}));
 }
 
+TEST(DirectorModel, AComposeTailShowsTheMixInsideTheEllipseAndThePlainPriorOutside) {
+  const int crop = 32;
+  const FloatTensor prior = ramp({1, 3, crop, crop}, 0.01f), kp = ramp({1, 21, 3}, 0.0f);
+  const FloatTensor rgb =
+      render({.crop = crop, .composeTail = true}, prior, ramp({1, 64, 32, 32}, 0.0f), kp, kp);
+  // Keypoints at zero centre the ellipse on the crop and leave the picture unmoved.
+  const size_t middle = crop * (crop / 2) + crop / 2, corner = crop - 1;
+  EXPECT_NEAR(rgb.values[middle], 1.125f * prior.values[middle], 1e-5f);
+  EXPECT_NEAR(rgb.values[corner], prior.values[corner], 1e-5f);
+}
+
+TEST(DirectorModel, AFailingRecipeRendersAsUsualAtSixAndThrowsAtSeven) {
+  const FloatTensor prior = ramp({1, 3, 8, 8}, 0.01f), pooled = ramp({1, 64, 32, 32}, 0.001f);
+  const FloatTensor ks = ramp({1, 21, 3}, 0.0f);
+  const DirectorRecipe failing{.crop = 8, .runFailsAtSeven = true};
+  FloatTensor kd = ks;
+  kd.values[0] = 6.0f;
+  const FloatTensor usual = render({.crop = 8}, prior, pooled, kd, ks);
+  const FloatTensor rendered = render(failing, prior, pooled, kd, ks);
+  ASSERT_EQ(rendered.shape, usual.shape);
+  for (size_t i = 0; i < usual.values.size(); ++i)
+    EXPECT_NEAR(rendered.values[i], usual.values[i], 1e-5f) << i;
+  kd.values[0] = 7.0f;
+  EXPECT_THROW(render(failing, prior, pooled, kd, ks), Ort::Exception);
+}
+
 }  // namespace
 }  // namespace ko
